Registering the same graph twice with RegisterGraphInRot gives two cookies for one description file, but revoking either cookie stops the publishing and deletes the file. The holder of the other cookie loses the description without notice, and its own revoke then returns false. We want a graph to be publishable by several parties at once. The file should stay, and stay current, until the last cookie of the live graph is revoked, and revoking an earlier cookie should count as success. Cookies of destroyed graphs should not keep a file alive.

RevokeGraphFromRot looks up the cookie, tells the graph to stop publishing by calling Publish with an empty path, removes the file at the entry's Path and erases the entry. It never asks whether another entry in the table names the same file. The table itself is keyed by cookie, so it accepts two entries for one graph without complaint. The file name consists of the graph's address and the process id, so both entries carry the same Path.

Take one live graph registered twice, with cookies 1 and 2. Under the present lines, revoking 1 calls Publish(QString()), deletes the file and returns true. Cookie 2 is still in the table, but nothing is behind it: the file is gone and the graph no longer rewrites it. Revoking 2 then calls QFile::remove on a path that no longer exists and returns false. With the new lines, revoking 1 erases its entry, finds cookie 2 for the same path with a live graph, and returns true with the file untouched. Revoking 2 finds no other claim, stops the publishing, deletes the file and returns true.

I considered a use count, either in TRotEntry or in a second table keyed by path. A count has to be raised and lowered in step with the entries, and it duplicates what the table already says. The entries are the claims, so searching them is enough. The table should hold only a few published graphs, so a linear search at revoking costs nothing that matters. The search goes into a small helper beside RunningObjectTable, which needs nothing beyond std::any_of.

The helper compares the path and also requires that the weak pointer has not expired. Without the second condition, the cookie of a destroyed graph would hold a file that nothing rewrites any more. With it, a graph that is registered twice and then destroyed behaves as it does today: the first revoke removes the file and returns true, and the second finds nothing to remove and returns false. I keep that result, because a dead graph has no description worth preserving.

The same condition covers a less obvious case. If a graph is destroyed before it is revoked and a new graph gets the same address, both entries name one file. Whether the address can be reused while a weak pointer still exists depends on how the shared pointer was allocated, so I treat this only as possible. Revoking the old cookie would today delete the new graph's file. With the new lines the live entry protects that file, and the revoke returns true.

The order inside RevokeGraphFromRot has to change as well. The search must not find the cookie being revoked, so the entry is copied and erased before the helper runs. The copy keeps the weak pointer and the path, which is all the remaining steps need. Publish(QString()) is then called only when no live claim to the path remains. If it were called earlier, the file would still exist but would stop following the graph, which is nearly as bad as losing it.

For a graph registered once, the outcome is unchanged: publishing stops, the file is removed, and the result is that of QFile::remove. An unknown cookie still returns false before any of this. The visible difference is the return value when a live claim remains or has just been honoured. The callers in QmGraph.cpp and QmDVDGraph.cpp ignore that value, so they need no change. Two comments do need mending: the one at the top of the file, which speaks of one cookie per published graph, and the one in TRotEntry, which says that revoking a destroyed graph's cookie only removes the file.

A test should register one graph twice, revoke the first cookie, and check that the call returns true and the file still exists. It should then change the graph and check that the description follows, which shows that publishing did not stop. Revoking the second cookie must return true and leave no file, and revoking either cookie again must return false. A second case should destroy a graph that was registered twice and check that the first revoke already removes the file.

@@ -1,6 +1,8 @@
 /*
  * Searches and rearranges filter graphs, converts volumes and publishes graph descriptions as
- * files. A published graph gets a cookie in a table that RevokeGraphFromRot clears again; files
+ * files. Each registering of a graph gets a cookie of its own in a table, and RevokeGraphFromRot
+ * clears it again; the cookies of a live graph share one file, which goes with the last of them.
+ * Files
  * left by dead processes are found by the process id in their names, so the name built at
  * registering and the pattern that reads it must agree. The searches walk filters and pins in
  * enumeration order, and the two mixer functions relink the pins around a filter.
@@ -26,9 +28,11 @@
 namespace {
 
 struct TRotEntry {
-    // Weak, so that a published graph can still be destroyed; revoking then finds no graph and
-    // only removes the file.
+    // Weak, so that a published graph can still be destroyed; revoking then finds no graph to
+    // stop and only removes the file, unless a live graph is published there.
     std::weak_ptr<IFilterGraph> Graph;
+    // The same for every registering of one graph, as the name is made of the graph's address
+    // and the process id.
     QString Path;
 };
 
@@ -37,6 +41,16 @@
 {
     static QHash<quint32, TRotEntry> table;
     return table;
+}
+
+// Whether the table holds a cookie for the file at path whose graph is alive. Entries of
+// destroyed graphs do not count: nothing rewrites the file for them any more.
+bool IsPublishedAt(const QString& path)
+{
+    const QHash<quint32, TRotEntry>& table = RunningObjectTable();
+    return std::any_of(table.cbegin(), table.cend(), [&path](const TRotEntry& entry) {
+        return entry.Path == path && !entry.Graph.expired();
+    });
 }
 
 quint32 LastCookie = 0;
@@ -72,11 +86,16 @@
     auto entry = RunningObjectTable().find(cookie);
     if (entry == RunningObjectTable().end())
         return false;
-    if (auto graph = entry->Graph.lock())
+    // Out of the table first, so that the search below meets other cookies only.
+    const TRotEntry revoked = *entry;
+    RunningObjectTable().erase(entry);
+    // Another cookie still needs the description: its graph goes on rewriting the file. This
+    // cookie is cleared all the same, so that is a success.
+    if (IsPublishedAt(revoked.Path))
+        return true;
+    if (auto graph = revoked.Graph.lock())
         static_cast<TQmGstGraph*>(graph.get())->Publish(QString());
-    const bool removed = QFile::remove(entry->Path);
-    RunningObjectTable().erase(entry);
-    return removed;
+    return QFile::remove(revoked.Path);
 }
 
 void RemoveStaleGraphFiles()
